The command loop recognises most commands by finding their text anywhere in the line, so an option the engine lacks can trigger something else. In 0.9, `setoption name Debug Log File value debug.log` prints the board, and a `SyzygyPath` value containing `go` starts a search. Option names are also case-sensitive, except `SyzygyPath`, so `setoption name hash value 64` is refused.

Commands should be recognised as whole words, with the first one on the line deciding what runs. Option names should match in any case. Unknown options should get the existing unknown-command reply, or silence where setoption lines are ignored today.

`runCommand` is one long `else if` chain that mixes two kinds of test. `stop`, `uci`, `isready`, `ucinewgame`, `bench` and `quit` are compared with `strcmp`, so they must be the whole line. Everything that takes arguments, except the `SyzygyPath` option, is tested with `strstr`, which succeeds wherever the text occurs, including inside a longer word or inside an argument. The bare tests for `eval`, `go`, `perft` and `debug` are the loosest, because their needles are short and carry no surrounding blanks.

The trouble shows when a setoption line names an option the running generation does not have. None of the setoption branches takes it, but the chain does not stop there: the line falls through to the later tests, which know nothing about setoption. Front ends commonly send options meant for several engines, and file paths are common values, so an accidental `go` or `debug` inside one is quite plausible.

Take generation 0.9 and the line `setoption name Debug Log File value debug.log`. It is not Hash or Threads, and it contains neither `position startpos` nor `go`. It does contain `debug`, so `debugCommand` runs. With `setoption name SyzygyPath value /data/go/tb`, the `go` test matches inside the path, the limits are filled from a line that is not a go command, and `go()` starts a search nobody asked for. Even a stray `logout` starts one, because the letters `go` sit in the middle of it.

The second weakness is the option name itself. The Hash, Threads and NN_file branches search for the exact spelling, and then `sscanf` repeats that spelling from the start of the line. UCI treats option names as case-insensitive, and `syzygyPathOption` already matches its own name that way. So `setoption name hash value 64` in 0.9 ends in the unknown-command message, while the same variation in SyzygyPath would work in 0.7.

I could reorder the chain or put a blank into each needle, but neither settles the matter. Searching for `go ` misses a plain `go` and still matches the end of another word. Putting a catch-all setoption branch after the known ones would fix the two option examples but leave `logout` and the spelling problem. The cause is that the line is treated as raw text, so the remedy is to read it as words.

The file already has the right vocabulary for that. `Word` compares a whole word, and `splitWords` cuts a go line at its blanks. I move `Word` up so that the position and option code can use it, and add `nextWord`, which returns the next word and advances a pointer past it. `splitWords` then becomes a short loop over `nextWord`, which leaves a single definition of what a word is. A cursor also suits the dispatcher better than a second array of words, since it usually needs only the first one or two words and then the text behind them.

Dispatch of the commands with arguments goes into `runArgumentCommand`. It walks the words from the left, and the first one that names such a command decides what happens. Walking on past unknown words, instead of insisting on the first word, matters because `strstr` accepts leading text today: `foo go depth 3` runs a search and should keep doing so. Once `setoption` is found, its handler's answer is final, and no later word of the line can be taken for a command.

The exact-match commands stay as they are in `runCommand`. The classic front end requires `debug` to be the whole line, so that test remains a `strcmp` there, and only the newer front end looks for `debug` among the words. If no word names a command, or the handler declines the line, the existing unknown-command messages are printed with their wording unchanged.

For options, `readOption` takes the words after `name` up to `value` as the name, so a name of several words such as `Debug Log File` is held as one piece. The value is kept as text, and Hash and Threads still read it with `%i`. I deliberately do not use `readNumber` here, because it reads decimal in the classic front end, and `0x40` would change from 64 to 0 for Hash there. With the new reading, `setoption name hash value 64` reaches `tt_create(64)`, just as the capitalised spelling does.

Several small behaviours need care. A line ending in `value` with nothing after it is an unknown command for Hash today, because the needle ends in a blank and `readLine` drops a trailing one. Leaving the value null in that case preserves the reply. An unreadable Hash value still produces the error in 0.9 and silence in the classic front end. The generations with the OwnBook option swallow every setoption line today, so `optionCommand` returns true for them at the end, whatever the option is.

`positionCommand` has the same habit on a smaller scale: it looks for `moves ` in the whole line to find the move list, but for `moves` without the blank to end the FEN. I give it only the text after `position` and find the word `moves` once for both purposes. It now returns false when the next word is neither `startpos` nor `fen` with text behind it, so a bare `position fen` is still an unknown command. For `position startpos moves e2e4`, `setGame` receives `START_FEN` and `e2e4`, as before.

The generations are separate programs, and the tablebase library is probably linked only where `tablebases` is set. I therefore guard the calls to `syzygyPathOption`, `loadNamedNetwork` and `evalCommand` with `if constexpr`, so that the other programs hold no reference to them. `syzygyPathOption` still receives the whole line, because it does its own parsing and accepts a line without a value.

Some lines do change meaning beyond the examples. A command glued to other letters, such as `evaluate` in 0.8 or `position startposx`, is now unknown. A setoption line with words in front of it now takes effect, whereas today its `sscanf` fails on the prefix; this brings it into line with `go` and `position`. A line that holds two command words runs the leftmost one instead of whichever the chain tests first.

A test should send the debug-log and path lines to 0.9 and check that each yields only the unknown-command reply, with no board and no bestmove. It should set Hash and Threads in lower case and look at the table size and `helper_count`. It should also pin what must stay: `foo go depth 1` searches, `position fen` alone is unknown, a Hash value of `abc` gives the parsing error in 0.9, and the OwnBook generations stay silent on an unknown option.

@@ -1,3 +1,4 @@
+#include <strings.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -48,6 +49,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// The words of a line
+
+// One space-separated word of the line: [start, start + length).
+struct Word {
+    const char *start;
+    size_t length;
+    bool is(const char *text) const { return strlen(text) == length && memcmp(text, start, length) == 0; }
+};
+
+static const char *skipBlanks(const char *text) {
+    while (*text == ' ') text++;
+    return text;
+}
+
+// Reads the next word and moves `text` just past it; length 0 at the end.
+static Word nextWord(const char *&text) {
+    const char *start = skipBlanks(text);
+    for (text = start; *text && *text != ' ';) text++;
+    return {start, size_t(text - start)};
+}
+
+// Where the first such word of the text starts, or nullptr.
+static const char *findWord(const char *text, const char *wanted) {
+    for (Word word = nextWord(text); word.length; word = nextWord(text))
+        if (word.is(wanted)) return word.start;
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Game and options
 
 bool setGame(const char *fen, const char *moves) {
@@ -62,21 +92,27 @@
     return true;
 }
 
-static void positionCommand(const char *line, bool startpos) {
-    const char *moves = strstr(line, "moves ");
-    if (moves) moves += strlen("moves ");
+// Runs a position command; `start` is the text after the word "position".
+// Returns false when that names neither the start position nor a FEN.
+static bool positionCommand(const char *start) {
+    const Word kind = nextWord(start);
+    const bool startpos = kind.is("startpos");
+    if (!startpos && !(kind.is("fen") && *start)) return false;
+    start = skipBlanks(start);
+    const char *end = findWord(start, "moves");
+    const char *moves = end ? end + strlen("moves") : nullptr;
+    if (moves) moves = *moves ? skipBlanks(moves) : nullptr;
     if (startpos) {
         setGame(START_FEN, moves);
-        return;
-    }
-    // The FEN is the text after "position fen " up to the move list, if any.
+        return true;
+    }
+    // The FEN is the text after "fen" up to the move list, if any.
     char fen[INPUT_LINE_SIZE];
-    const char *start = strstr(line, "position fen ") + strlen("position fen ");
-    const char *end = strstr(start, "moves");
     const size_t length = end ? size_t(end - start) : strlen(start);
     memcpy(fen, start, length);
     fen[length] = '\0';
     setGame(fen, moves);
+    return true;
 }
 
 static void releaseHelpers() {
@@ -109,6 +145,65 @@
     helper_count = n - 1;
 }
 
+// A setoption line taken apart: the name (every word up to "value") and the
+// text after "value", nullptr when there is none.
+struct OptionText {
+    Word name;
+    const char *value;
+    // Option names are matched without regard to case.
+    bool is(const char *text) const {
+        return strlen(text) == name.length && strncasecmp(text, name.start, name.length) == 0;
+    }
+};
+
+static OptionText readOption(const char *text) {
+    OptionText option{};
+    if (!nextWord(text).is("name")) return option;
+    option.name = nextWord(text);
+    for (Word word = nextWord(text); word.length; word = nextWord(text)) {
+        if (word.is("value")) {
+            if (*text) option.value = text;
+            break;
+        }
+        option.name.length = size_t(word.start + word.length - option.name.start);
+    }
+    return option;
+}
+
+// Runs a setoption command; `text` is what follows the word "setoption".
+// Returns false when the line sets no option of this generation.
+static bool optionCommand(const char *line, const char *text) {
+    if constexpr (GENERATION.tablebases) {
+        if (syzygyPathOption(line)) return true;
+    }
+    const OptionText option = readOption(text);
+    int value;
+    if (option.value && option.is("Hash")) {
+        if (sscanf(option.value, "%i", &value) == 1)
+            tt_create(value);
+        else if constexpr (!GENERATION.classic_front_end)
+            writeOut("info debug Error while parsing 'setoption' command\n");
+        return true;
+    }
+    if (MAX_THREADS > 1 && option.value && option.is("Threads")) {
+        if (sscanf(option.value, "%i", &value) == 1)
+            threadsOption(value);
+        else
+            writeOut("info debug Error while parsing 'setoption' command\n");
+        return true;
+    }
+    if constexpr (GENERATION.king_relative_network) {
+        if (option.value && option.is("NN_file")) {
+            // One word, as "%s" reads it; a file that fails leaves the network in use.
+            char path[INPUT_LINE_SIZE];
+            if (sscanf(option.value, "%8191s", path) == 1) loadNamedNetwork(path);
+            return true;
+        }
+    }
+    // Beside OwnBook, Hash is the only option that does anything: the rest is ignored silently.
+    return GENERATION.options == UciOptions::HASH_OWN_BOOK;
+}
+
 void shutdownEngine(int status) {
     if constexpr (GENERATION.tablebases) tbRelease();
     tt_release();
@@ -128,13 +223,6 @@
 static const char *const GO_KEYS[] = {"searchmoves", "ponder",    "wtime", "btime", "winc",  "binc",
                                       "movestogo",   "depth",     "nodes", "mate",  "movetime", "infinite"};
 
-// One space-separated word of the line: [start, start + length).
-struct Word {
-    const char *start;
-    size_t length;
-    bool is(const char *text) const { return strlen(text) == length && memcmp(text, start, length) == 0; }
-};
-
 static bool isGoKey(const Word &word) {
     for (const char *key : GO_KEYS)
         if (word.is(key)) return true;
@@ -143,13 +231,8 @@
 
 static int splitWords(const char *line, Word *words, int capacity) {
     int count = 0;
-    for (const char *p = line; *p && count < capacity;) {
-        while (*p == ' ') p++;
-        if (!*p) break;
-        const char *start = p;
-        while (*p && *p != ' ') p++;
-        words[count++] = {start, size_t(p - start)};
-    }
+    for (Word word = nextWord(line); word.length && count < capacity; word = nextWord(line))
+        words[count++] = word;
     return count;
 }
 
@@ -310,55 +393,59 @@
     writeOut("uciok\n");
 }
 
+// Runs the commands that take arguments.  The first word that names one
+// decides; words before it are skipped, words after it are its arguments.
+// Returns false when there is no such word or its arguments make no command.
+static bool runArgumentCommand(const char *line) {
+    const char *text = line;
+    for (Word word = nextWord(text); word.length; word = nextWord(text)) {
+        if (word.is("setoption")) return optionCommand(line, text);
+        if (word.is("position")) return positionCommand(text);
+        if (word.is("go")) {
+            parseGoLimits(line, main_thread->stack.current->us->colour, main_thread->limits, &main_thread->stack);
+            go();
+            return true;
+        }
+        if (word.is("perft")) {
+            perftLine(line);
+            return true;
+        }
+        if constexpr (GENERATION.king_relative_network) {
+            if (word.is("eval")) {
+                evalCommand();
+                return true;
+            }
+        }
+        if constexpr (!GENERATION.classic_front_end) {
+            if (word.is("debug")) {
+                debugCommand();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool runCommand(const char *line) {
-    int value;
     if (strcmp(line, "stop") == 0) {
         // The classic front end searches on the command loop's thread: a
         // "stop" read here comes after the search, with nothing to stop.
         if constexpr (!GENERATION.classic_front_end) setStopFlags();
     } else if (strcmp(line, "uci") == 0) {
         uciCommand();
-    } else if (GENERATION.options == UciOptions::HASH_OWN_BOOK && strstr(line, "setoption")) {
-        // The only option that does anything: every setoption line is read as Hash.
-        if (sscanf(line, "setoption name Hash value %i", &value) == 1) tt_create(value);
-    } else if (strstr(line, "setoption name Hash value ")) {
-        if (sscanf(line, "setoption name Hash value %i", &value) == 1)
-            tt_create(value);
-        else if constexpr (!GENERATION.classic_front_end)
-            writeOut("info debug Error while parsing 'setoption' command\n");
-    } else if (GENERATION.king_relative_network && strstr(line, "setoption name NN_file value ")) {
-        // One word, as "%s" reads it; a file that fails leaves the network in use.
-        char path[INPUT_LINE_SIZE];
-        if (sscanf(line, "setoption name NN_file value %8191s", path) == 1) loadNamedNetwork(path);
-    } else if (GENERATION.tablebases && syzygyPathOption(line)) {
-        // handled: the prober was initialised with the rest of the line
-    } else if (MAX_THREADS > 1 && strstr(line, "setoption name Threads value ")) {
-        if (sscanf(line, "setoption name Threads value %i", &value) == 1)
-            threadsOption(value);
-        else
-            writeOut("info debug Error while parsing 'setoption' command\n");
     } else if (strcmp(line, "isready") == 0) {
         writeOut("readyok\n");
     } else if (strcmp(line, "ucinewgame") == 0) {
         if constexpr (GENERATION.newgame_clears_table) tt_clear();
         setGame(START_FEN, nullptr);
-    } else if (strstr(line, "position startpos")) {
-        positionCommand(line, true);
-    } else if (strstr(line, "position fen ")) {
-        positionCommand(line, false);
-    } else if (GENERATION.king_relative_network && strstr(line, "eval")) {
-        evalCommand();
-    } else if (strstr(line, "go")) {
-        parseGoLimits(line, main_thread->stack.current->us->colour, main_thread->limits, &main_thread->stack);
-        go();
-    } else if (strstr(line, "perft")) {
-        perftLine(line);
-    } else if (GENERATION.classic_front_end ? strcmp(line, "debug") == 0 : strstr(line, "debug") != nullptr) {
+    } else if (GENERATION.classic_front_end && strcmp(line, "debug") == 0) {
         debugCommand();
     } else if (strcmp(line, "bench") == 0) {
         benchCommand();
     } else if (strcmp(line, "quit") == 0) {
         return false;
+    } else if (runArgumentCommand(line)) {
+        // handled: one of the line's words named the command
     } else if constexpr (GENERATION.classic_front_end) {
         writeOut("Unknown command : '%s'\n", line);
     } else {
